Starting gaugehost-runner by hand at a terminal without arguments leaves the user in front of a program that silently waits for binary requests. It should instead say on standard error what it is for and how to use it, and exit with status 2. Runs whose standard input is a pipe or the null device must go on as before.

Once the branch for command words has returned, the program goes straight on to the serving setup: it duplicates descriptor 1 for its answers and prepares to read requests. It does not look at what standard input is. The serving function greets on its output and then answers requests until its input ends. At a terminal, that means a few bytes of a binary greeting followed by a wait for frames that nobody can type. The host always gives a runner a pipe for its requests, so a terminal on standard input is a reliable sign that someone started the program by hand.

I test standard input rather than standard output, because it is the input that makes the program wait. Someone who pipes prepared requests in and lets the answers reach a terminal still gets what they asked for. On Linux `isatty` answers the question directly. On Windows `_isatty` is true for any character device, the null device included, so I ask `GetConsoleMode` instead, which succeeds only for a real console. The check belongs after the command words are handled, so `inspect` run from a terminal is unaffected, and before the descriptors are rearranged. Status 2 matches what the command words already use for a command line they do not take, and the message keeps the `gaugehost: ` prefix.

With no arguments and a terminal on standard input, the present lines go on to set up the answers descriptor and serve. With the new lines, two lines appear on standard error, the second being `usage: gaugehost-runner inspect MODULE`, and the process returns 2. With no arguments and `/dev/null` as input, `isatty` returns 0, so the program reaches the same serving setup as today.

A test should start the program on a pseudo-terminal and expect status 2, the usage line on standard error and nothing on standard output. A second test should start it with an empty pipe and check that the greeting still arrives, since a false positive there would break every gauge the host loads.

@@ -49,6 +49,17 @@
 
   int fd_;
 };
+
+// Whether the runner was started by hand: the host gives it a pipe for its requests, never a
+// terminal.
+bool requests_from_terminal() {
+#if defined(_WIN32)
+  DWORD mode = 0;  // (_isatty would take the null device for a terminal too)
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+  return isatty(STDIN_FILENO) != 0;
+#endif
+}
 
 }  // namespace
 
@@ -111,6 +122,12 @@
     std::ostream out(&report);
     return gaugehost::runner_command(words, out, out);
   }
+  // Started by hand without arguments, it would wait at the terminal for frames nobody types.
+  if (requests_from_terminal()) {
+    std::cerr << "gaugehost: the runner is started by the host, which sends it requests over a pipe\n"
+                 "usage: gaugehost-runner inspect MODULE\n";
+    return 2;
+  }
 #if defined(_WIN32)
   _setmode(0, _O_BINARY);
   const int answers = _dup(1);
